The development hall server gives made-up ranks for type 1 (income) and type 2 (single game). Asked for yesterday's champion of any other type, it sends the top income player and labels that answer with the unknown type. The day's list and the rank detail rank nobody for the same request, so the three answers contradict each other, and a client mistake in the type goes unnoticed. The champion for such a type should be blank, with its usual fields present but empty. RankWorld::entry should likewise give a blank entry for such a type. Answers for types 1 and 2 must not change.

The three handlers disagree about what a request means when its type is neither 1 nor 2. In list, the users are filled only when the type is 1 or 2, so any other type gets an empty list. In detail, known requires the same two types, and the comment there says that an unknown type is answered with empty lists, account 0 and return code -1. The yesterday handler goes another way: it computes the champion as entry(type == 2 ? 2 : 1, 1), so everything except 2 becomes the income list.

The answer is also mislabelled. The m_cType field is built from the type that was asked, not from the type the champion was taken from. A client that asks for type 3 therefore receives the best income player under the label 3. That is worse than an obviously wrong answer, because the client can show a plausible champion and nobody notices that it sent the wrong type.

The entry function has a second fallback that points the opposite way. Its top and step are chosen by type == 1, so every type other than 1 gets the single-game amounts. An unknown type is thus income in yesterday and single game in entry. Neither choice has a reason behind it; both fall out of how the conditional operators are written. I want a single rule for which types have a list, and everything that needs the rule should ask it.

So I add a small predicate, isListType, next to typeOf, and use it in list, entry and detail. In list and detail it replaces the same comparison with 1 and 2, so their results stay as they are. In entry it comes first: a type without a list returns a blank entry before the rank is used. The yesterday handler can then simply call entry(type, 1), and its own fallback disappears.

I considered making the decision in yesterday alone and leaving entry as it is. That would correct the message, but entry would still invent single-game amounts for a type that has no list. It is public and static, and the loopback test already calls it with type 1 and rank 12 to work out the amount it expects. A test that mistyped the type there would compare against an invented number. With the rule inside entry, the handler and direct callers get the same result.

Another option is to send no answer at all for an unknown type. I reject it because returning an empty Answer is what the Silent script does, and a client could not tell a bad type from a server that has gone quiet. The other two handlers also answer unknown types, so yesterday should keep answering too. Nor do I add a return code to the champion's answer: that answer sets no such field here, and I would first have to check whether the message even has one.

The blank entry should be a record with the same five fields rather than a null or an empty record. The champion is a structure inside the answer, and the encoder probably wants its fields to be present. With an empty nickname and zeros elsewhere, the layout on the wire stays the one a client already reads. I put this in a helper, blankEntry, beside the predicate, which also keeps entry short.

Take a request to yesterday with type 3. At present the champion is entry(1, 1), whose amount is 8888800, while m_myRank is 0, m_myRankResNum is kUnrankedAmount and m_cType names 3. With the new rule the champion has an empty nickname and the amount 0, and the other three fields keep those values. For type 2 the champion is entry(2, 1) both before and after, with the amount 1234500. For type 1 it remains entry(1, 1), and the player keeps rank 7 with 654300.

A direct call shows the other half. At present entry(3, 5) gives 1234500 - 4 * 38700 = 1079700, a single-game amount for a type that is not the single-game list. Afterwards its m_nVal is 0. A request that carries no type probably reads as type 0, because getInt falls back to 0, so it gets the blank champion as well. The rank must still lie between 1 and kRanked for types 1 and 2; I do not widen that contract. The Silent check still comes before the champion is chosen, so that script holds back this answer as it does now.

A test should ask for yesterday's champion with types 1, 2 and 3, and check that the first two still match entry for rank 1, while the third has an empty nickname, amount 0 and the type 3 in m_cType. One check that entry(3, 5) has the amount 0 pins the direct call. The comments on entry and yesterday describe the old fallbacks and have to change, and the comment at the top of the file should state the rule for types without a list.

@@ -4,7 +4,9 @@
  * and rank, so a list, the player's own row and the details agree without stored state. What is
  * shared is the script and the request counters, both under one mutex. The script is read anew for
  * each request: Silent holds back all three answers, while Empty and Type3 change only the day's
- * list.
+ * list. Only types 1 (income) and 2 (single game) have a list. Requests for any other type are
+ * answered too, but rank nobody: the day's list is empty, the champion is blank and the details
+ * carry return code -1.
  */
 #include "tools/devserver/RankWorld.h"
 
@@ -24,6 +26,20 @@
 static_assert(std::size(kNicks) == RankWorld::kRanked);
 
 std::int64_t typeOf(const Received& r) { return r.msgs["m_cType"].getInt("m_nRankType"); }
+
+// The types that have ranked players: 1 is the income list, 2 the single-game list. All three
+// answers go by this, so they agree on which types rank nobody.
+bool isListType(std::int64_t type) { return type == 1 || type == 2; }
+
+// An entry that holds no player. It has every field of a real one, so an answer that carries it
+// keeps its layout.
+Value blankEntry() {
+  return Value::record({{"m_strNick", ""},
+                        {"m_nVal", 0},
+                        {"m_nVipLevel", 0},
+                        {"m_nAvatarId", 0},
+                        {"m_nFrameId", 0}});
+}
 
 // The same shape as the type record in the requests. It names the list an answer belongs to, with
 // fixed values in the other two fields.
@@ -71,10 +87,12 @@
   return type >= 0 && type < 3 ? asked_[type] : 0;
 }
 
-// The rank starts at 1 and must not exceed kRanked, since it indexes the nicknames. Any type but 1
-// gets the single-game amounts. Those fall from 1234500 to 1234500 - 24 * 38700 = 305700 at rank
-// 25, so they stay positive.
+// The rank starts at 1 and must not exceed kRanked, since it indexes the nicknames. The single-game
+// amounts fall from 1234500 to 1234500 - 24 * 38700 = 305700 at rank 25, so they stay positive. A
+// type without a list has nobody on any rank, so its entry is blank instead of borrowing the
+// amounts of one of the lists.
 Value RankWorld::entry(std::int64_t type, int rank) {
+  if (!isListType(type)) return blankEntry();
   const int i = rank - 1;
   // Income counts the day's net winnings, the other list one game's.
   const std::int64_t top = type == 1 ? 8888800 : 1234500, step = type == 1 ? 271300 : 38700;
@@ -97,7 +115,7 @@
   // and the player unranked.
   const std::int64_t type = script_ == Script::Type3 ? 3 : asked;
   Value::List users;
-  if (!empty && (type == 1 || type == 2))
+  if (!empty && isListType(type))
     for (int rank = 1; rank <= kRanked; ++rank) users.push_back(entry(type, rank));
   // Only the income list ranks the player. The amount is taken from entry() for that same rank, so
   // the player's own row matches the row in the list.
@@ -113,9 +131,10 @@
   const std::int64_t type = typeOf(r);
   std::lock_guard lock(mutex_);
   if (script_ == Script::Silent) return {};
-  // The champion is the first entry of the asked list, and a type other than 2 falls back to
-  // income. The type sent back is still the one asked for.
-  return {{{"CS_H2C_GetYTDRank_Ack", Value::record({{"m_champion", entry(type == 2 ? 2 : 1, 1)},
+  // The champion is the first entry of the asked list. The type sent back is the one asked for, so
+  // the champion must not come from another list: for a type without a list entry() gives a blank
+  // one, and the player is unranked.
+  return {{{"CS_H2C_GetYTDRank_Ack", Value::record({{"m_champion", entry(type, 1)},
                                                     {"m_myRank", type == 1 ? 7 : 0},
                                                     {"m_myRankResNum", type == 1 ? 654300 : kUnrankedAmount},
                                                     {"m_cType", rankType(type)}})}}};
@@ -128,7 +147,7 @@
   if (script_ == Script::Silent) return {};
   // Checked on the full 64-bit value before the rank is narrowed to int for entry(). An unknown
   // rank or type is still answered, with empty lists, account 0 and return code -1.
-  const bool known = rank >= 1 && rank <= kRanked && (type == 1 || type == 2);
+  const bool known = rank >= 1 && rank <= kRanked && isListType(type);
   Value games = known ? Value::list({100000, 500000}) : Value::list();
   // The two amounts add up to the rank's amount in the list. Rank 3 of type 2 has 1234500 - 2 *
   // 38700 = 1157100, split into 1057100 and 100000.
